When the controls law fails for a source file, the complaint names the file and the rule, but not what breaks it. Someone with a long file must search by hand for the control that is made, coloured or shown there, and skip mentions in comments and strings. Both complaints about controls handled by hand, the one for unlisted files and the one for a missing reason, should say which names are meant and in which lines. When a listed file is not found among the files read, the failure should name it directly. What passes and what fails must stay the same.

The law finds controls handled by hand by running one regular expression over the code of a file. `HandlesControls` returns only a bool from `std::regex_search`, so the matched name and its position are lost at once. `Complaint` then has nothing to work with but yes or no, and its texts stay general: "makes, colours or shows a control outside of the forms" or "does not say why its controls stand in no form". The law's loop adds the file name, and that is all a failing run tells.

That is thin for the person who has to act on it. A plain text search for the six names also hits comments and string literals, which the law ignores because it reads the text through `CodeOf`. So the reader may look at a hit that the law never meant. The law already knows the right place at the moment it matches, and it should pass that on.

I therefore want the search to return what it found instead of a bool: a list of matched names, each with its line number. An empty list means exactly what false means today, so `Complaint` can decide on `empty()` and use the same list for its text. Keeping `HandlesControls` and adding a second search only for the message would also work, but then two searches would have to agree on what counts as a control.

Line numbers are easy to get right here. `CodeOf` replaces comments and literals by blanks and keeps the line breaks, so a line of its result has the same number as in the source file. `Lines` splits that result, and I count from 1 as editors do. Matching line by line instead of over the whole text does not change which files match: none of the six names contains a line break, and a line break is no word character, so `\b` holds at the edge of a line just as it does beside a line break.

Take the text `// MakeList(spec)`, then an empty line, then `platform::MakeView(spec);`, in a file that is not listed. The present code returns "makes, colours or shows a control outside of the forms", and a reader could easily take the first line for the culprit. The new code returns the same sentence followed by ": MakeView in line 3". If the same file is listed, it has no reason comment, so it gets "does not say why its controls stand in no form: MakeView in line 3", which is also a hint where the comment may belong.

Several matches in one line should all appear, in the order in which they stand. `SetVisible(MakeView(spec), on);` in line 3 gives "SetVisible in line 3, MakeView in line 3". I use `std::sregex_iterator` for this, since a single search per line would hide the second name. Repeated names stay in the list too, because each is a place that somebody has to look at. The expression also matches a name without a call, such as in a using declaration or where its address is taken, so I describe the entries as names and not as calls.

The complaint "makes and shows no control any more" stays as it is, because there is no place to point to when nothing matches. The comparison of `found` with `kByHand` at the end is a different case. When it fails, two whole sets are printed and the reader has to find the difference. `found` only receives names that are listed, so the difference can only be listed names that the loop did not reach, for instance after a file was renamed. I collect those and stream them behind the same `EXPECT_EQ`, so the check itself is as strict as before.

A new test should pin down the exact texts, because a check against the empty string cannot notice a wrong line or a lost name. One sample text can hold most cases: a name in a comment, a name in a string, two names in one line, an empty line, and `MakeViewport`, which begins like `MakeView` but is another name. From this sample the test expects "SetVisible in line 3, MakeView in line 3, SetColours in line 6". Both complaints should end with that text, and a reason comment of enough words above the sample should still leave a listed file without a complaint.

No source file that passes now can fail through this. The condition for a complaint is the same in each of the three cases, and only the wording of two of them grows. The search result is now a `std::vector`, so the file should include `<vector>` itself instead of relying on `house/sources.h` for it.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "house/sources.h"
 
@@ -39,10 +40,35 @@
     "skim/panel/skim_surface.cpp",
 };
 
-bool HandlesControls(const std::string& text) {
+// A name that makes, colours or shows a control, and the line it stands in, from 1 on.
+struct Handling {
+  std::string name;
+  std::size_t line;
+};
+
+// All of them in the code of a text, in their order; comments and strings do not count.
+std::vector<Handling> HandlingsIn(const std::string& text) {
   static const std::regex kCalls(
       R"(\b(MakeControl|MakeList|MakeEditor|MakeView|SetColours|SetVisible)\b)");
-  return std::regex_search(CodeOf(text), kCalls);
+  std::vector<Handling> found;
+  std::size_t number = 0;
+  for (const std::string& line : Lines(CodeOf(text))) {
+    ++number;
+    for (std::sregex_iterator at(line.begin(), line.end(), kCalls), end; at != end; ++at) {
+      found.push_back({at->str(), number});
+    }
+  }
+  return found;
+}
+
+// "MakeList in line 3, SetVisible in line 9".
+std::string Told(const std::vector<Handling>& handlings) {
+  std::string told;
+  for (const Handling& handling : handlings) {
+    if (!told.empty()) told += ", ";
+    told += handling.name + " in line " + std::to_string(handling.line);
+  }
+  return told;
 }
 
 // At least five words behind the mark.
@@ -53,9 +79,10 @@
 
 // What is wrong with a file, empty for nothing.
 std::string Complaint(const std::string& text, bool listed) {
-  if (!HandlesControls(text)) return listed ? "makes and shows no control any more" : "";
-  if (!listed) return "makes, colours or shows a control outside of the forms";
-  return SaysWhy(text) ? "" : "does not say why its controls stand in no form";
+  const std::vector<Handling> handlings = HandlingsIn(text);
+  if (handlings.empty()) return listed ? "makes and shows no control any more" : "";
+  if (!listed) return "makes, colours or shows a control outside of the forms: " + Told(handlings);
+  return SaysWhy(text) ? "" : "does not say why its controls stand in no form: " + Told(handlings);
 }
 
 TEST(ControlsLaw, TellsAControlByHandFromOthers) {
@@ -70,6 +97,18 @@
   EXPECT_NE(Complaint("// No form: it lies over the canvas.\n", true), "");
 }
 
+TEST(ControlsLaw, NamesTheControlsAndTheirLines) {
+  const std::string text =
+      "// MakeList\nPut(\"MakeEditor\");\nSetVisible(MakeView(spec), on);\n\n"
+      "MakeViewport();\nSetColours(id);";
+  const std::string where = "SetVisible in line 3, MakeView in line 3, SetColours in line 6";
+  EXPECT_EQ(Told(HandlingsIn(text)), where);
+  EXPECT_EQ(Complaint(text, false),
+            "makes, colours or shows a control outside of the forms: " + where);
+  EXPECT_EQ(Complaint(text, true), "does not say why its controls stand in no form: " + where);
+  EXPECT_EQ(Complaint("// No form: it lies over the canvas.\n" + text, true), "");
+}
+
 TEST(ControlsLaw, MakesControlsByHandOnlyWhereItSaysWhy) {
   std::set<std::string> found;
   for (const fs::path& path : SourcesBelow(kSource / "src")) {
@@ -79,7 +118,11 @@
     if (listed) found.insert(name);
     EXPECT_EQ(Complaint(ReadText(path), listed), "") << name;
   }
-  EXPECT_EQ(found, kByHand);
+  std::string missing;
+  for (const std::string& name : kByHand) {
+    if (found.count(name) == 0) missing += "\n  " + name;
+  }
+  EXPECT_EQ(found, kByHand) << "listed, but not among the files read here:" << missing;
 }
 
 }  // namespace
